When the printer's reply lacks some of the adjustment values the model has, the head adjustment dialog still acts as if the printer had supplied them. At opening, a head row missing from the reply stays unfilled, and the user cannot print the pattern to enter values. Values the reply lacks should show what the dialog shows when there is no reply, including its default for the first group, which now appears as 0 if nothing is stored. In that case the pattern should be printable, with the matching message, both at opening and after a refresh. Complete replies should behave as today.

The dialog has two places where a printer reply arrives. At opening, a `Poll` result of 0 means a fresh reply is loaded, and later `OnTimer` sees request state 2 and calls `LoadStoredReply`. Both call `ShowValuesFromReply` when the model has values, and both then call `ShowReplyState(false)`. That argument says that the values came from the printer, whatever the reply really contained.

The real content matters, because a reply is not bound to carry every part. `GetHeadDataFirst` can return null or a count that differs from `m_rowCount`, and `GetIwfInfo`, `GetHtInfo` and `GetRtInfo` each report success or failure separately. `ShowValuesFromReply` notices each of these failures, but it returns `void` and keeps the finding to itself. The caller therefore cannot choose the right state.

According to the comment on `ShowReplyState`, the fields stay closed in both cases, and the print button 3120 is opened only with registry values. With `false`, the user has neither editable fields nor a way to open them. The header describes a different intent: the values come from the reply when it carries them, and otherwise the dialog prints the pattern and the user types what it shows. A reply without the values belongs to the second case, so this is a gap in the present behaviour and not a new policy.

The two callers also differ in how they treat rows. `OnTimer` calls `LoadStoredValues` first when the first row is missing or has the wrong count. The opening branch has no such step, and `showReplyRow` simply returns for an unusable row, so the fields of that row keep whatever they hold. Nothing in the opening branch fills them, so they are probably empty at that point, and an OK on a model that checks its rows would probably be refused.

Even the timer's precaution covers too little. It tests the first row alone, so a reply with a good first row and no second row skips the stored values and leaves the second row unfilled. The condition belongs in the function that reads the reply, where every part is examined anyway, and not in one of its callers.

The groups show a smaller inconsistency. When the reply lacks the first group, the present code calls `ReadIwfInfo` on a zeroed block and ignores the result, so a failed read shows zeros. The comment inside `LoadStoredValues` on the registry path settles what happens there: `kDefaultValue` is 50, and that function uses it for the first group after a failed read. Routing every missing part through `LoadStoredValues` gives one fallback instead of two that disagree.

So I let `ShowValuesFromReply` work in three steps. It first collects what the reply supplies, with one presence flag for each row, each group and the single value. It then compares those flags with what the model has, and calls `LoadStoredValues` if anything is missing. Finally it writes the supplied parts over the stored ones and calls `ShowReplyState(missing)`. The order matters, because `LoadStoredValues` fills the other fields too, and the printer's values have to win where they exist.

I considered returning the result to the callers, but the function is declared `void` in the header, and this work is confined to the implementation. Setting the state at the end of the function needs no new declaration, and it spares both callers a repeated decision. They only have to handle `m_noValues`: such a model gets `ShowReplyState(false)` directly, as it does now, and every other model goes through `ShowValuesFromReply`.

Take a model with `m_rowCount` 4, one row and no groups, and a fresh reply without head data, at opening. Today `GetHeadDataFirst` gives no usable row, `showReplyRow` returns at once, the four fields are not written, and `ShowReplyState(false)` follows. With the new lines `hasRow1` is false and `missing` is true, so the stored record fills the four fields and `ShowReplyState(true)` opens the print button. If that record holds 50 in each entry, the user sees 50 four times and can print the pattern to replace them.

Now take two rows of four, where the timer finds a first row of 48, 50, 52, 50 and no second row. Today the count test in `OnTimer` passes, the first row is shown, and the second row is left alone. Under the new lines the stored values go in for both rows, the first row is overwritten with 48, 50, 52, 50, and the second keeps its stored entries. The dialog then offers the pattern, since half of what it shows did not come from the printer.

The row conversion moves into a small helper that checks the pointer and the count before it copies anything. It keeps the signed reading of the bytes, so 0xFE still becomes -2 on its way to `ShowRow`. I fetch the pointer and count in their own statement before calling the helper, because passing the getter and `count` in one argument list would depend on evaluation order. Separate blocks for the two groups also remove the need to clear a shared buffer between them.

Parts that the model lacks must not count as missing. Each term of `missing` therefore starts with the model's own test: `m_rowCount != 0`, `m_secondRow`, the group counts or `m_single`. A model with only a second group and a reply that carries it stays in the printer state, and a complete reply never reaches `LoadStoredValues`. If `LoadStoredReply` yields nothing usable in the timer path, every part the model has is missing, and the dialog ends up with registry values and a usable print button.

Once the pattern has been printed, the fields open as a whole, probably including those the printer did supply. I accept that, because the user is then reading a fresh pattern, and opening single parts would need state that the short-lived dialog object does not keep. The cutter handling stays after the state change in `OnTimer`, still with `true`, because the reply remains the source for it. The comments at the top of the file, on `ShowValuesFromReply` and on `ShowReplyState` have to say that a single registry value is enough to offer the pattern.

Tests should pin down both entry points with the same replies. A complete reply must leave button 3120 disabled and show the printer's values. A reply without the first row, one with a wrong count and one without the second row must show stored values in the affected row and enable 3120. A further case should omit the first group with nothing stored and expect the default instead of 0, and a model with `m_noValues` should keep its button and text.

@@ -3,8 +3,9 @@
  * builds a short-lived object from the context kept in the window, so lasting state lives in the
  * controls, the registry and the context, not in members. Opening hides what the model lacks, then
  * polls the printer: a reply fills the fields at once, a pending refresh is followed by a timer,
- * and otherwise the registry supplies the values. In that last case the user prints the pattern,
- * which opens the fields for typing. OK checks the fields, stores them and closes.
+ * and otherwise the registry supplies the values. Whenever the registry has to supply any of them,
+ * also because a reply lacks them, the user can print the pattern, which opens the fields for
+ * typing. OK checks the fields, stores them and closes.
  */
 #include "driver/ui/pages/maintenance/HeadAdjustDialog.h"
 
@@ -71,6 +72,16 @@
   void operator()(CPrinterStatus* status) const { delete status; }
 };
 using StatusPtr = std::unique_ptr<CPrinterStatus, StatusDeleter>;
+
+// Copies one head row of a reply into values, which has room for kFieldsPerRow entries. A row that
+// is missing or has another count than the model is not usable: the answer is false and values
+// stays as it was.
+bool CopyReplyRow(const BYTE* bytes, LONG count, LONG rowCount, LONG* values) {
+  if (!bytes || count != rowCount) return false;
+  // The reply bytes are signed, so 0xFE is shown as -2 and not as 254.
+  for (LONG i = 0; i < rowCount; ++i) values[i] = static_cast<signed char>(bytes[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -191,50 +202,47 @@
     SetTimer(m_dialog, kTimer, 5, nullptr);
     if (!m_noValues) ShowWaiting();
   } else if (polled == 0) {
-    if (!m_noValues) ShowValuesFromReply(status.get());
-    ShowReplyState(false);
+    if (m_noValues) ShowReplyState(false);
+    else ShowValuesFromReply(status.get());
   } else {
     if (!m_noValues) LoadStoredValues();
     ShowReplyState(true);
   }
 }
 
-// Fills the fields from the printer's reply. A row is written only when the reply has exactly as
-// many entries as the model; otherwise its fields keep what they show, which is why OnTimer loads
-// the stored values first. Groups and the single value fall back to the registry one by one.
+// Fills the fields from the printer's reply and ends the waiting state. The rows, the groups and
+// the single value are taken part by part: what the model has and the reply lacks comes from the
+// registry, and one such part is enough to let the user print the pattern.
 void CHeadAdjustDialog::ShowValuesFromReply(CPrinterStatus* status) {
-  CDriverSettings* s = m_context->settings;
-  auto showReplyRow = [&](int first, const BYTE* bytes, LONG count) {
-    if (!bytes || count != m_rowCount) return;
-    LONG values[kFieldsPerRow] = {};
-    // The reply bytes are signed, so 0xFE is shown as -2 and not as 254.
-    for (LONG i = 0; i < m_rowCount; ++i) values[i] = static_cast<signed char>(bytes[i]);
-    ShowRow(first, values);
-  };
+  LONG row1[kFieldsPerRow] = {}, row2[kFieldsPerRow] = {};
   LONG count = 0;
-  const BYTE* first = status->GetHeadDataFirst(&count);
-  showReplyRow(kRow1, first, count);
+  const BYTE* bytes = status->GetHeadDataFirst(&count);
+  const bool hasRow1 = CopyReplyRow(bytes, count, m_rowCount, row1);
+  bool hasRow2 = false;
   if (m_secondRow) {
-    const BYTE* second = status->GetHeadDataSecond(&count);
-    showReplyRow(kRow2, second, count);
-  }
-  BYTE block[8] = {};
-  if (m_group1) {
-    if (!status->GetIwfInfo(block)) s->ReadIwfInfo(block);
-    ShowGroup(kGroup1, m_group1, block);
-  }
-  if (m_group2) {
-    // The buffer is shared with the first group, so its bytes are cleared lest they show up as
-    // values of the second.
-    std::memset(block, 0, sizeof block);
-    if (!status->GetHtInfo(block)) s->ReadHtInfo(block);
-    ShowGroup(kGroup2, m_group2, block);
-  }
-  if (m_single) {
-    BYTE rt = 0;
-    const LONG value = status->GetRtInfo(&rt) ? rt : s->ReadRtInfo();
-    SetDlgItemInt(m_dialog, kSingle, static_cast<UINT>(value), 0);
-  }
+    count = 0;
+    bytes = status->GetHeadDataSecond(&count);
+    hasRow2 = CopyReplyRow(bytes, count, m_rowCount, row2);
+  }
+  BYTE block1[8] = {}, block2[8] = {};
+  const bool hasGroup1 = m_group1 != 0 && status->GetIwfInfo(block1);
+  const bool hasGroup2 = m_group2 != 0 && status->GetHtInfo(block2);
+  BYTE rt = 0;
+  const bool hasSingle = m_single && status->GetRtInfo(&rt);
+
+  // Parts the model does not have are never missing.
+  const bool missing = (m_rowCount != 0 && (!hasRow1 || (m_secondRow && !hasRow2))) ||
+                       (m_group1 != 0 && !hasGroup1) || (m_group2 != 0 && !hasGroup2) ||
+                       (m_single && !hasSingle);
+  // The stored values fill every field, so they go in first and the reply overwrites what it does
+  // carry.
+  if (missing) LoadStoredValues();
+  if (hasRow1) ShowRow(kRow1, row1);
+  if (hasRow2) ShowRow(kRow2, row2);
+  if (hasGroup1) ShowGroup(kGroup1, m_group1, block1);
+  if (hasGroup2) ShowGroup(kGroup2, m_group2, block2);
+  if (hasSingle) SetDlgItemInt(m_dialog, kSingle, rt, 0);
+  ShowReplyState(missing);
 }
 
 void CHeadAdjustDialog::ShowRow(int first, const LONG* values) {
@@ -289,8 +297,9 @@
   }
 }
 
-// Ends the waiting state and frees OK and Cancel. The fields stay closed in both cases; with
-// registry values the print button 3120 is opened, and a successful print then opens the fields.
+// Ends the waiting state and frees OK and Cancel. The fields stay closed in both cases; when the
+// registry supplied all values or just some that the reply lacks, the print button 3120 is opened,
+// and a successful print then opens the fields.
 // Models without values keep their button and text as they are.
 void CHeadAdjustDialog::ShowReplyState(bool fromRegistry) {
   if (!m_noValues) {
@@ -317,15 +326,8 @@
   switch (status->GetRequestFlag()) {
     case 2:
       status->LoadStoredReply();
-      if (!m_noValues) {
-        LONG count = 0;
-        // Stored values go in first when the reply's first row is missing or has another count,
-        // because ShowValuesFromReply would leave that row unfilled. The reply then overwrites
-        // whatever it does carry.
-        if (m_rowCount != 0 && (!status->GetHeadDataFirst(&count) || count != m_rowCount)) LoadStoredValues();
-        ShowValuesFromReply(status.get());
-      }
-      ShowReplyState(false);
+      if (m_noValues) ShowReplyState(false);
+      else ShowValuesFromReply(status.get());
       if (cutter) SetupCutterCheck(true);
       break;
     case 0:
